The streaming rows of the inflate benchmark cannot be judged. The built-in decoder's streaming form is timed on 8 KB pieces of the large inputs, but its rivals are only timed on whole streams, so the cost of arriving in pieces is charged to one side. The PngSuite files are not timed in pieces at all, although the PNG reader uses the streaming form.

Please time zlib and libdeflate on the same pieces as well, and time the PngSuite streams in the IDAT chunks their files really hold. The new PngSuite timings should also verify the decoded bytes. Existing benchmark names must stay.

The benchmark exists to set the built-in decoder beside zlib and libdeflate, and its opening comment names the rivals as zlib's uncompress and libdeflate. Both of those take a stream in one piece. The PNG reader does not work that way: the comment on BM_InflateOwnStreaming says that the reader uses the streaming form, fed with 8 KB pieces as encoders write them. So the row that describes the program best, OwnStreaming, has no counterpart from either library.

This matters when somebody reads the figures. If OwnStreaming is slower than Zlib for the same input, part of the gap is the price of piecewise input and of copying the output on, and part is the decoder itself. The present rows cannot separate the two. A zlib row that pays for piecewise input as well can.

The second gap is in the small streams. The three registrations that end in pngsuite are Own, Zlib and Libdeflate, with no streaming row among them. Small images are where setting up a decoder and crossing a chunk boundary should weigh most, because little decoding is there to hide them. The information needed is also thrown away early: imageData appends the data of every IDAT chunk to one buffer and keeps no record of where one chunk ended.

I therefore let Input carry the chunk lengths next to the joined stream. For PngSuite, imageData records each length as it appends the data. For the large inputs, which never were PNG files, evenChunks produces the same 8 KB cut that BM_InflateOwnStreaming computes for itself today. One function, piecesOf, then turns lengths into spans over z for both kinds. I store lengths and not spans because an Input is moved around, and a length cannot dangle.

A concrete case shows what changes. Take a PNG whose three IDAT chunks hold 5, 0 and 7 bytes. Today imageData returns 12 joined bytes and nothing else. With the new lines z still holds the same 12 bytes, chunks holds 5, 0 and 7, and piecesOf yields spans of those sizes starting at offsets 0, 5 and 5. The whole-stream benchmarks see the same z as before. For a large input of 20000 compressed bytes, both the old loop and evenChunks give pieces of 8192, 8192 and 3616 bytes, so the OwnStreaming rows keep measuring the same cut.

For zlib the natural counterpart is inflate() called once per piece. zlibPieces sets next_in and avail_in for each piece and leaves avail_out at the whole remaining output. With that much room, a call returns only when its input is used up, the stream ends or an error occurs, so one call per piece is enough. An empty piece needs care: inflate() reports Z_BUF_ERROR when it can make no progress, and that would look like a failure on a valid file. The loop skips such pieces, while the built-in decoder already moves on to the next non-empty piece by itself.

I considered giving zlib a 64 KB buffer and copying out of it, to mimic what the built-in decoder does with its sink. I decided against it. zlib keeps its own history between calls, so a reader built on it can ask for output directly where it wants it, and an extra copy would flatter our side. Our decoder hands bytes on from its window, so its copy is a real cost and stays in the measurement.

libdeflate has no streaming interface, so the honest equivalent is to join the pieces and then decode. libdeflateJoined allocates the joined buffer on every call, since a reader would have to do so for every image. It keeps its decompressor between calls, because allocating one each time would mix a second cost into a row that is meant to show the joining. I name the row LibdeflateJoined and not LibdeflateStreaming, so that nobody takes it for a streaming decoder.

All three decoders share one signature: the pieces, the output pointer and the expected size. That lets BM_InflatePieces serve every large piecewise row and BM_SmallPieces every PngSuite one, with the decoder passed in when the benchmark is registered. Copying BM_InflateOwnStreaming for each library and again for the small streams would give six nearly identical bodies, and a difference between two of them could pass for a difference in speed. The call through a pointer happens once per stream, which is negligible beside decoding one.

The Copy sink has to leave the function it is local to, since the small streams need it too. CopySink writes through a pointer and no longer owns a buffer, so the caller decides where the output goes. ownPieces also requires that the sink has received exactly size bytes. InflatePieces may succeed when the final block ends early, and in a buffer that is reused between streams a short result could leave stale bytes behind. On the large inputs such a result would now be reported as "decode failed", where today only the later comparison would catch it. On valid streams nothing differs.

The other two decoders are equally strict about length. zlibPieces wants Z_STREAM_END and a total_out equal to size. libdeflateJoined passes nullptr for the actual size, and libdeflate then treats output shorter than the buffer as an error. A row therefore cannot look fast because its decoder stopped early.

Checking the contents of the small streams takes one more step. They all decode into the start of the same 1 MB buffer, so after the timed loop only the last one is left to compare. Giving each stream its own place would make the check easy, but it would change the cache behaviour that is being measured. Comparing inside the loop would add the comparison to the time. So BM_SmallPieces decodes every stream once more after timing and compares it with raw then. The buffer is large enough, because smallStreams accepts only files that uncompress into a scratch buffer of that same size.

The names registered today stay as they are, including OwnStreaming, so saved results and filters still match. The new ones are ZlibStreaming and LibdeflateJoined for each large input, and all three piecewise forms for pngsuite. A filter on "Zlib/" does not pick up the new rows because the slash follows the name directly, but a loose filter such as "Zlib" now selects more. The opening comment has to describe both ways of decoding, since it currently speaks of uncompress alone.

The checks that matter here live in the benchmarks themselves: a wrong byte in any piecewise row must end in "wrong output", and a failed or short decode in "decode failed". A PngSuite file cut into many tiny chunks is the most telling input, as it drives the decoder across boundaries constantly. The public suite has files with unusual chunk splits, though whether this program's copy includes them still has to be checked. A short run filtered on pngsuite covers all three decoders over real chunk boundaries.

@@ -1,8 +1,11 @@
-// DEFLATE decoding speed: the built-in decoder against zlib's uncompress and libdeflate on the
-// same zlib streams. Inputs: PNG image data (filtered rows) of a photo, a screenshot and a
-// synthetic picture at zlib levels 1, 6 and 9; text (this program's sources) and a binary (this
-// benchmark's own executable); and the image data of every valid PngSuite file, one small stream
-// after the other. Figures are bytes of decoded output per second.
+// DEFLATE decoding speed: the built-in decoder against zlib and libdeflate on the same zlib
+// streams, each decoded whole (zlib's uncompress) and in pieces, as the IDAT chunks of a PNG file
+// bring it: by the built-in decoder's streaming form, by zlib's inflate, and by libdeflate once
+// the pieces are joined, for it has no streaming form. Inputs: PNG image data (filtered rows) of
+// a photo, a screenshot and a synthetic picture at zlib levels 1, 6 and 9; text (this program's
+// sources) and a binary (this benchmark's own executable); and the image data of every valid
+// PngSuite file, one small stream after the other, its pieces being the file's own chunks.
+// Figures are bytes of decoded output per second.
 #include "imaging/codecs/inflate.h"
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+using Pieces = std::vector<std::span<const std::uint8_t>>;
 
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -122,7 +126,27 @@
   std::string name;
   Bytes raw;
   Bytes z;
+  std::vector<std::size_t> chunks; // lengths of the pieces that z arrives in, in order
 };
+
+// Lengths that cut n bytes into 8 KB pieces (IDAT chunks as encoders write them).
+std::vector<std::size_t> evenChunks(std::size_t n) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < n; at += 8192)
+    lengths.push_back(std::min<std::size_t>(8192, n - at));
+  return lengths;
+}
+
+// The compressed stream of an input as its chunks; the input must outlive them.
+Pieces piecesOf(const Input& in) {
+  Pieces pieces;
+  std::size_t at = 0;
+  for (std::size_t n : in.chunks) {
+    pieces.emplace_back(in.z.data() + at, n);
+    at += n;
+  }
+  return pieces;
+}
 
 Bytes compressed(const Bytes& raw, int level) {
   uLongf n = compressBound(uLong(raw.size()));
@@ -145,7 +169,8 @@
         at->second = make();
       if (at->second.size() < 64)
         std::fprintf(stderr, "no %s input\n", kind.c_str());
-      input = {kind + "/" + std::to_string(level), at->second, compressed(at->second, level)};
+      input = {kind + "/" + std::to_string(level), at->second, compressed(at->second, level), {}};
+      input.chunks = evenChunks(input.z.size());
     }
     return input;
   }
@@ -171,14 +196,16 @@
   return all;
 }
 
-// The joined IDAT data of a PNG file.
-Bytes imageData(const Bytes& png) {
+// The joined IDAT data of a PNG file; the length of each IDAT chunk is added to chunks.
+Bytes imageData(const Bytes& png, std::vector<std::size_t>& chunks) {
   Bytes z;
   for (std::size_t pos = 8; pos + 12 <= png.size();) {
     const std::uint32_t len = std::uint32_t(png[pos]) << 24 | std::uint32_t(png[pos + 1]) << 16 |
                               std::uint32_t(png[pos + 2]) << 8 | png[pos + 3];
-    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0)
+    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) {
       z.insert(z.end(), png.begin() + long(pos) + 8, png.begin() + long(pos) + 8 + len);
+      chunks.push_back(len);
+    }
     pos += 12 + std::size_t(len);
   }
   return z;
@@ -196,7 +223,8 @@
     std::vector<Input> v;
     Bytes scratch(1 << 20);
     for (const auto& file : files) {
-      Input in{file.filename().string(), {}, imageData(readFile(file))};
+      Input in{file.filename().string(), {}, {}, {}};
+      in.z = imageData(readFile(file), in.chunks);
       uLongf n = scratch.size();
       if (uncompress(scratch.data(), &n, in.z.data(), uLong(in.z.size())) != Z_OK)
         continue;
@@ -236,31 +264,76 @@
   finish(state, *in);
 }
 
-// The streaming form the PNG reader uses: the stream in 8 KB pieces (IDAT chunks as encoders
-// write them), the output handed on through the 64 KB history and copied out as a row would be.
-void BM_InflateOwnStreaming(benchmark::State& state, LargeInput* large) {
+// Decodes a stream given in pieces into the size bytes at out; true when it fills them exactly.
+using PiecesDecoder = bool (*)(const Pieces& pieces, std::uint8_t* out, std::size_t size);
+
+// Copies the decoded bytes out as a row would be.
+struct CopySink final : imaging::InflateSink {
+  explicit CopySink(std::uint8_t* out) : at(out) {}
+  bool take(std::span<const std::uint8_t> bytes) override {
+    std::memcpy(at, bytes.data(), bytes.size());
+    at += bytes.size();
+    return true;
+  }
+  std::uint8_t* at;
+};
+
+// The streaming form the PNG reader uses: the output is handed on through the 64 KB history.
+bool ownPieces(const Pieces& pieces, std::uint8_t* out, std::size_t size) {
+  imaging::DeflateDecoder d;
+  CopySink sink(out);
+  return d.InflatePieces(pieces, std::int64_t(size), std::int32_t(size), sink) &&
+         sink.at == out + size;
+}
+
+// zlib's inflate, one call a piece. It keeps a history of its own, so the output goes straight to
+// its place, its most favourable use.
+bool zlibPieces(const Pieces& pieces, std::uint8_t* out, std::size_t size) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK)
+    return false;
+  zs.next_out = out;
+  zs.avail_out = uInt(size);
+  int result = Z_OK;
+  for (const auto& piece : pieces) {
+    if (piece.empty())
+      continue; // inflate calls no progress an error
+    zs.next_in = const_cast<Bytef*>(piece.data());
+    zs.avail_in = uInt(piece.size());
+    result = inflate(&zs, Z_NO_FLUSH);
+    if (result != Z_OK)
+      break;
+  }
+  inflateEnd(&zs);
+  return result == Z_STREAM_END && zs.total_out == size;
+}
+
+// libdeflate takes whole streams only: the pieces are joined first, in a new buffer each time as
+// each image would need. The decompressor is kept from call to call.
+bool libdeflateJoined(const Pieces& pieces, std::uint8_t* out, std::size_t size) {
+  static libdeflate_decompressor* const d = libdeflate_alloc_decompressor();
+  std::size_t n = 0;
+  for (const auto& piece : pieces)
+    n += piece.size();
+  Bytes joined;
+  joined.reserve(n);
+  for (const auto& piece : pieces)
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  return libdeflate_zlib_decompress(d, joined.data(), joined.size(), out, size, nullptr) ==
+         LIBDEFLATE_SUCCESS;
+}
+
+// A large input in 8 KB pieces.
+void BM_InflatePieces(benchmark::State& state, LargeInput* large, PiecesDecoder decode) {
   const Input* in = &large->get();
-  struct Copy : imaging::InflateSink {
-    bool take(std::span<const std::uint8_t> bytes) override {
-      std::memcpy(out.data() + at, bytes.data(), bytes.size());
-      at += bytes.size();
-      return true;
-    }
-    Bytes out;
-    std::size_t at = 0;
-  } sink;
-  sink.out.resize(in->raw.size());
-  std::vector<std::span<const std::uint8_t>> pieces;
-  for (std::size_t at = 0; at < in->z.size(); at += 8192)
-    pieces.emplace_back(in->z.data() + at, std::min<std::size_t>(8192, in->z.size() - at));
+  const Pieces pieces = piecesOf(*in);
+  Bytes out(in->raw.size());
   for (auto _ : state) {
-    imaging::DeflateDecoder d;
-    sink.at = 0;
-    if (!d.InflatePieces(pieces, std::int64_t(in->raw.size()), std::int32_t(in->raw.size()), sink))
+    if (!decode(pieces, out.data(), out.size()))
       state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(sink.out.data());
-  }
-  if (sink.out != in->raw)
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != in->raw)
     state.SkipWithError("wrong output");
   finish(state, *in);
 }
@@ -334,6 +407,30 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rawBytes(streams)));
 }
 
+// Every small stream in turn, in the IDAT chunks of its file. The streams share one buffer, so
+// each is decoded once more after the timing to compare its output.
+void BM_SmallPieces(benchmark::State& state, PiecesDecoder decode) {
+  const auto& streams = smallStreams();
+  std::vector<Pieces> pieces;
+  for (const Input& in : streams)
+    pieces.push_back(piecesOf(in));
+  Bytes out(1 << 20);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (!decode(pieces[i], out.data(), streams[i].raw.size()))
+        state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Bytes& raw = streams[i].raw;
+    if (!decode(pieces[i], out.data(), raw.size()))
+      state.SkipWithError("decode failed");
+    else if (!std::equal(raw.begin(), raw.end(), out.begin()))
+      state.SkipWithError("wrong output");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rawBytes(streams)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -342,14 +439,22 @@
   for (LargeInput& in : inputs()) {
     const std::string name = in.kind + "/" + std::to_string(in.level);
     benchmark::RegisterBenchmark(("Own/" + name).c_str(), BM_InflateOwn, &in);
-    benchmark::RegisterBenchmark(("OwnStreaming/" + name).c_str(), BM_InflateOwnStreaming, &in);
+    benchmark::RegisterBenchmark(("OwnStreaming/" + name).c_str(), BM_InflatePieces, &in,
+                                 &ownPieces);
     benchmark::RegisterBenchmark(("Zlib/" + name).c_str(), BM_InflateZlib, &in);
+    benchmark::RegisterBenchmark(("ZlibStreaming/" + name).c_str(), BM_InflatePieces, &in,
+                                 &zlibPieces);
     benchmark::RegisterBenchmark(("Libdeflate/" + name).c_str(), BM_InflateLibdeflate, &in);
+    benchmark::RegisterBenchmark(("LibdeflateJoined/" + name).c_str(), BM_InflatePieces, &in,
+                                 &libdeflateJoined);
   }
   smallStreams(); // read before any timing
   benchmark::RegisterBenchmark("Own/pngsuite", BM_SmallOwn);
+  benchmark::RegisterBenchmark("OwnStreaming/pngsuite", BM_SmallPieces, &ownPieces);
   benchmark::RegisterBenchmark("Zlib/pngsuite", BM_SmallZlib);
+  benchmark::RegisterBenchmark("ZlibStreaming/pngsuite", BM_SmallPieces, &zlibPieces);
   benchmark::RegisterBenchmark("Libdeflate/pngsuite", BM_SmallLibdeflate);
+  benchmark::RegisterBenchmark("LibdeflateJoined/pngsuite", BM_SmallPieces, &libdeflateJoined);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
